The fixed-point overloads of BuildOutline and Grow do not keep 16.16 precision. Coordinates of 256 pixels and more can lose their low bits, so an outline that should only reorder its input returns moved points, and close neighbours can merge or vanish. Grown points beyond the 16.16 range can also wrap to the opposite side.

Fixed-point contours should come through BuildOutline, and through Grow with a negligible delta, with their coordinates exact. Grown points should be rounded just once, to the nearest 16.16 value, and stop at the ends of that range. Results for float contours must stay as they are.

The fixed-point overloads are thin wrappers today. ToFloat divides each 16.16 coordinate by FixedOne and casts the quotient to float, the float version does the work, and ToFixed multiplies by FixedOne and rounds with std::lround. The division in double is exact. The cast to float is where information goes: a float has 24 significant bits, while a TFixed needs up to 31 bits besides its sign.

The loss starts at 256 pixels, which is 2^24 units. From there to 512 pixels a float can only hold every second 16.16 value, and near 32000 pixels its spacing is 128 units, or 1/512 of a pixel. That is small for a single stroke on screen, but 16.16 is the format in which outlines are kept, and a caller who passes such points can reasonably expect them back unchanged from a function that only arranges them.

BuildOutline shows this most clearly, because it computes no new coordinates at all. Take an open fixed-point contour whose points both have X = 19660801, which is 300 pixels plus one unit. Under the present code the cast to float rounds that to 300 exactly, and ToFixed returns 19660800 for each X. With the outline built directly on TFixedPoint, X stays 19660801.

The rounding can also remove a contour. Consider an open contour from (2097152000, 0) to (2097152050, 0), two points 50 units apart at 32000 pixels. Both X values become the float 32000, so Distinct sees one repeated point, c.size() is 1 and the loop skips the contour: BuildOutline returns nothing. If Distinct compares the fixed-point values themselves, the points differ and the result is one path with both of them, as it would be for the same contour near the origin.

The second weakness is on the way out. SaturatedFloat makes float results stop at the ends of the float range, but ToFixed has no counterpart for its much smaller range. It casts the result of std::lround straight to TFixed. Take a vertical stroke at X = 32767 pixels grown by 10 pixels: its right side lies at 32777 pixels, which is 2148073472 units, while the largest TFixed is 2147483647. Where long has 64 bits, the cast wraps to -2146893824, so that side of the stroke lands at -32759 pixels and the polygon stretches across the whole coordinate space. Where long has 32 bits, std::lround itself has no valid result to give. Stopping at 2147483647 is what the float side already does in spirit.

I consider fixing only BuildOutline, since it is the function with no excuse for changing a coordinate. That would leave Grow rounding the same points on the way in and again on the way out, and the usual chain feeds one into the other, so the precision kept in the first step would be lost in the second. Both have to change together.

For Grow the natural working type is already there. TVec holds two doubles, and a double represents every float and every 16.16 coordinate in pixels exactly. Sub already widens its float arguments to double, and Offset already computes in double before it narrows. So I let TContourGrower take and return paths of TVec, and leave the conversion to the code around it. Making the grower itself a template on the point type would also work, but then every join would have to know how to narrow its points. With TVec paths, Run, Join and Arc need only new signatures, and the geometry has a single version.

Distinct and the outline building do become templates, because they only compare and copy points, and both TFloatPoint and TFixedPoint have operator==. Comparing in the caller's own type matters for Unit as well, which must not receive a zero vector. Two different TFixedPoint values are at least 1/65536 of a pixel apart in one coordinate, and their conversion to double is exact, so their difference is never zero.

The float overloads must not change their results. Their input is widened to double without rounding, the subtraction and the offset are the same double expressions as before, and each result is still narrowed by SaturatedFloat; only the moment of narrowing moves from Offset to the loop after Run. A finite pivot that a join passes through unshifted survives the trip to double and back exactly. The price is a temporary path of doubles per contour, which I accept, as stroke contours are probably short compared with the cost of filling them.

The check for a negligible delta also has to behave as it does now. Grow returns its input when fabs(delta) is below 1e-4f, and I keep that float constant even though delta is now a double, so a float delta is compared with the very same value. For fixed-point deltas the limit still falls between 6 units, about 0.0000916 pixels, and 7 units, about 0.0001068. What does change is the value returned: a fixed-point contour handed to Grow with delta 0 comes back as an exact copy, where today 19660801 becomes 19660800.

The fixed-point delta itself also gains, since it reaches the grower as an exact double instead of a float. The arc step and the miter limit stay in pixels, because ToVec converts fixed-point coordinates to pixels first. The number of points on a round join therefore still depends on the width in pixels, whichever type the caller uses.

For the narrowing, SaturatedFixed multiplies by FixedOne, clamps to the limits of TFixed, both of which a double holds exactly, and then applies std::round. That rounds halves away from zero just as std::lround does, so the rounding rule is unchanged. Clamping before the cast keeps the conversion defined for any finite size of pen. Grown coordinates may differ from today's by a unit or more at large positions, which is the point of the work; near the origin I expect hardly any difference, because float is finer than 16.16 there.

Nothing changes in the declared interface, so callers compile as they are. The metafile and device polygon code both run Grow over the result of BuildOutline, and the existing tests cover float squares and strokes as well as a fixed-point triangle of 10 pixels. I expect that triangle to be safe, since its coordinates are far below the 256 pixels where the rounding of the input begins. The comment at the top of the file, which says that the fixed-point overloads go through float, stops being true and has to describe the new arrangement.

Tests should pin down the cases above. A fixed-point BuildOutline with X = 19660801 must return that X, open and closed; the contour with points 50 units apart at 32000 pixels must give one path of two points; and a fixed-point Grow with delta 0 must equal its input at such coordinates. A vertical stroke at 32767 pixels grown by 10 pixels should have 2147483647 as its largest X and no negative X. For the float overloads, the present expectations are the right guard.

@@ -3,8 +3,9 @@
  * PolyPolylineFS runs the chain: BuildOutline makes closed paths that travel the edges in both
  * directions, Grow shifts them by half the width, and PolyPolygonFS fills the result. As the shift
  * goes to the right of travel, the two directions yield the two sides of the stroke. Grow passes
- * contours through Distinct before TContourGrower sees them. The fixed-point overloads convert to
- * float and back around the float versions.
+ * contours through Distinct before TContourGrower sees them. Contours come in float or in 16.16
+ * fixed point: OutlineOf only reorders the points of either kind, and GrownContours computes in
+ * doubles, which hold both kinds exactly, and rounds once, into the kind it was given.
  */
 #include "platform/polygon_offsetter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,7 +22,10 @@
   double X, Y;
 };
 
-TVec Sub(TFloatPoint a, TFloatPoint b) { return {double{a.X} - b.X, double{a.Y} - b.Y}; }
+// A closed contour in pixels, as TContourGrower reads and writes it.
+using TPath = std::vector<TVec>;
+
+TVec Sub(TVec a, TVec b) { return {a.X - b.X, a.Y - b.Y}; }
 double Cross(TVec a, TVec b) { return a.X * b.Y - a.Y * b.X; }
 double Dot(TVec a, TVec b) { return a.X * b.X + a.Y * b.Y; }
 
@@ -42,14 +47,42 @@
   return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
-TFloatPoint Offset(TFloatPoint p, TVec v, double d) {
-  return {SaturatedFloat(p.X + v.X * d), SaturatedFloat(p.Y + v.Y * d)};
-}
-
-// The contour without repeated consecutive points (including the closing repeat).
-TArrayOfFloatPoint Distinct(const TArrayOfFloatPoint& c) {
-  TArrayOfFloatPoint out;
-  for (const TFloatPoint& p : c)
+// Pixels to the nearest 16.16 number. Its range ends at 32768 pixels, so even a modest pen can
+// reach past it: such points stop at the range's ends too, where a bare cast would wrap around.
+TFixed SaturatedFixed(double v) {
+  constexpr double kMin = std::numeric_limits<TFixed>::min();
+  constexpr double kMax = std::numeric_limits<TFixed>::max();
+  return static_cast<TFixed>(std::round(std::clamp(v * FixedOne, kMin, kMax)));
+}
+
+// A point in pixels; exact for both kinds.
+TVec ToVec(TFloatPoint p) { return {p.X, p.Y}; }
+TVec ToVec(TFixedPoint p) {
+  return {static_cast<double>(p.X) / FixedOne, static_cast<double>(p.Y) / FixedOne};
+}
+
+// The way back, and the only place where a grown point is rounded.
+template <typename TAnyPoint>
+TAnyPoint FromVec(TVec v);
+
+template <>
+TFloatPoint FromVec<TFloatPoint>(TVec v) {
+  return {SaturatedFloat(v.X), SaturatedFloat(v.Y)};
+}
+
+template <>
+TFixedPoint FromVec<TFixedPoint>(TVec v) {
+  return {SaturatedFixed(v.X), SaturatedFixed(v.Y)};
+}
+
+TVec Offset(TVec p, TVec v, double d) { return {p.X + v.X * d, p.Y + v.Y * d}; }
+
+// The contour without repeated consecutive points (including the closing repeat). Points are
+// compared in their own type, so fixed-point neighbours one unit apart stay two points.
+template <typename TAnyPoint>
+std::vector<TAnyPoint> Distinct(const std::vector<TAnyPoint>& c) {
+  std::vector<TAnyPoint> out;
+  for (const TAnyPoint& p : c)
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   while (out.size() > 1 && out.front() == out.back()) out.pop_back();
   return out;
@@ -66,8 +99,8 @@
         FArcStep(2 * std::acos(std::max(0.0, 1 - 0.1 / std::fabs(delta)))),
         FMiterLimit(sharpness >= 1 ? 1e3 : 1 / std::max(1e-3, 1 - double{sharpness})) {}
 
-  TArrayOfFloatPoint Run(const TArrayOfFloatPoint& c) const {
-    TArrayOfFloatPoint out;
+  TPath Run(const TPath& c) const {
+    TPath out;
     const size_t n = c.size();
     // Adding n first keeps the unsigned index from wrapping at i = 0. With two points prev equals
     // next, so both corners are reversals and get round ends.
@@ -76,7 +109,7 @@
   }
 
  private:
-  void Join(TArrayOfFloatPoint& out, TFloatPoint prev, TFloatPoint p, TFloatPoint next) const {
+  void Join(TPath& out, TVec prev, TVec p, TVec next) const {
     const TVec e1 = Unit(Sub(p, prev));
     const TVec e2 = Unit(Sub(next, p));
     const TVec n1 = RightNormal(e1);
@@ -107,7 +140,7 @@
   }
 
   // From n1 to n2 around p on the far side, past the direction e1 - e2.
-  void Arc(TArrayOfFloatPoint& out, TFloatPoint p, TVec n1, TVec n2, TVec e1, TVec e2) const {
+  void Arc(TPath& out, TVec p, TVec n1, TVec n2, TVec e1, TVec e2) const {
     double phi = std::atan2(Cross(n1, n2), Dot(n1, n2));
     const double a1 = std::atan2(n1.Y, n1.X);
     const TVec mid{std::cos(a1 + phi / 2), std::sin(a1 + phi / 2)};
@@ -130,40 +163,21 @@
   double FMiterLimit;
 };
 
-TArrayOfArrayOfFloatPoint ToFloat(const TArrayOfArrayOfFixedPoint& contours) {
-  TArrayOfArrayOfFloatPoint out;
-  for (const TArrayOfFixedPoint& c : contours) {
-    TArrayOfFloatPoint& f = out.emplace_back();
-    for (const TFixedPoint& p : c)
-      f.push_back({static_cast<float>(static_cast<double>(p.X) / FixedOne),
-                   static_cast<float>(static_cast<double>(p.Y) / FixedOne)});
-  }
-  return out;
-}
-
-TArrayOfArrayOfFixedPoint ToFixed(const TArrayOfArrayOfFloatPoint& contours) {
-  TArrayOfArrayOfFixedPoint out;
-  for (const TArrayOfFloatPoint& c : contours) {
-    TArrayOfFixedPoint& f = out.emplace_back();
-    for (const TFloatPoint& p : c)
-      f.push_back({static_cast<TFixed>(std::lround(static_cast<double>(p.X) * FixedOne)),
-                   static_cast<TFixed>(std::lround(static_cast<double>(p.Y) * FixedOne))});
-  }
-  return out;
-}
-
-}  // namespace
-
-TArrayOfArrayOfFloatPoint BuildOutline(const TArrayOfArrayOfFloatPoint& contours, bool closed) {
-  TArrayOfArrayOfFloatPoint out;
-  for (const TArrayOfFloatPoint& raw : contours) {
-    const TArrayOfFloatPoint c = Distinct(raw);
+template <typename TAnyPoint>
+using TContoursOf = std::vector<std::vector<TAnyPoint>>;
+
+// BuildOutline for either kind of point: they are copied, never converted.
+template <typename TAnyPoint>
+TContoursOf<TAnyPoint> OutlineOf(const TContoursOf<TAnyPoint>& contours, bool closed) {
+  TContoursOf<TAnyPoint> out;
+  for (const std::vector<TAnyPoint>& raw : contours) {
+    const std::vector<TAnyPoint> c = Distinct(raw);
     if (c.size() < 2) continue;
     if (closed) {
       out.push_back(c);
       out.emplace_back(c.rbegin(), c.rend());
     } else {
-      TArrayOfFloatPoint path = c;
+      std::vector<TAnyPoint> path = c;
       // Neither end is repeated: A, B, C becomes A, B, C, B, and the closing edge leads back to A.
       path.insert(path.end(), c.rbegin() + 1, c.rend() - 1);
       out.push_back(std::move(path));
@@ -172,26 +186,44 @@
   return out;
 }
 
+// Grow for either kind of point, with delta in pixels.
+template <typename TAnyPoint>
+TContoursOf<TAnyPoint> GrownContours(const TContoursOf<TAnyPoint>& contours, double delta,
+                                     float edgeSharpness) {
+  if (std::fabs(delta) < 1e-4f || !std::isfinite(delta)) return contours;
+  const TContourGrower grower(delta, edgeSharpness);
+  TContoursOf<TAnyPoint> out;
+  TPath path;
+  for (const std::vector<TAnyPoint>& raw : contours) {
+    path.clear();
+    for (const TAnyPoint& p : Distinct(raw)) path.push_back(ToVec(p));
+    if (path.size() < 2) continue;
+    const TPath shifted = grower.Run(path);
+    std::vector<TAnyPoint>& grown = out.emplace_back();
+    grown.reserve(shifted.size());
+    for (const TVec& v : shifted) grown.push_back(FromVec<TAnyPoint>(v));
+  }
+  return out;
+}
+
+}  // namespace
+
+TArrayOfArrayOfFloatPoint BuildOutline(const TArrayOfArrayOfFloatPoint& contours, bool closed) {
+  return OutlineOf(contours, closed);
+}
+
 TArrayOfArrayOfFixedPoint BuildOutline(const TArrayOfArrayOfFixedPoint& contours, bool closed) {
-  return ToFixed(BuildOutline(ToFloat(contours), closed));
+  return OutlineOf(contours, closed);
 }
 
 TArrayOfArrayOfFloatPoint Grow(const TArrayOfArrayOfFloatPoint& contours, float delta,
                                float edgeSharpness) {
-  if (std::fabs(delta) < 1e-4f || !std::isfinite(delta)) return contours;
-  const TContourGrower grower(delta, edgeSharpness);
-  TArrayOfArrayOfFloatPoint out;
-  for (const TArrayOfFloatPoint& raw : contours) {
-    const TArrayOfFloatPoint c = Distinct(raw);
-    if (c.size() >= 2) out.push_back(grower.Run(c));
-  }
-  return out;
+  return GrownContours(contours, delta, edgeSharpness);
 }
 
 TArrayOfArrayOfFixedPoint Grow(const TArrayOfArrayOfFixedPoint& contours, TFixed delta,
                                float edgeSharpness) {
-  return ToFixed(Grow(ToFloat(contours), static_cast<float>(static_cast<double>(delta) / FixedOne),
-                      edgeSharpness));
+  return GrownContours(contours, static_cast<double>(delta) / FixedOne, edgeSharpness);
 }
 
 void PolyPolylineFS(TBitmap32& bitmap, const TArrayOfArrayOfFloatPoint& contours, TColor32 color,
